When the About window comes up off centre, or keeps a minimise button it should not have, nothing records why. Preparing a fixed dialog falls back silently when the window manager's name cannot be read, when it does not offer or does not answer the frame request, and when there is no X connection. A rejected window type change is lost as well. I want these outcomes to be diagnosable from the application's log, along with the frame used and the final position. Routine detail should stay quiet by default, and placement must not change.

The code that readies a fixed dialog depends on several answers from the window manager, and it has a fallback for each one that is missing. The fallbacks are sensible, but they are silent. An empty name, an empty `Extents` and a rejected property change all leave the function running as if everything were normal. Someone who sees a badly placed dialog therefore cannot tell which answer was missing.

`FrameExtents` shows this most clearly. It returns `{}` when `_NET_REQUEST_FRAME_EXTENTS` is unsupported, and it returns the same `{}` when the polling loop passes its deadline. The first case is ordinary and costs no wait. The second means that the window manager advertises the request and then does not give a usable answer, after the user has waited for the whole of `kExtentsWait`, which is 1000 ms. A window manager that really reports four zeros also yields the same value, so the caller cannot distinguish the three cases afterwards. The distinction has to be recorded where it is still known.

An example shows what the user sees. Take a primary screen 1080 pixels high with its top at 0, and a dialog 300 pixels high. If the window manager reports 1, 1, 24 and 5 for left, right, top and bottom, `frameHeight` is 329. `Half(751)` rounds half to even and gives 376, so the window's top is 376 plus 24, which is 400. If no answer comes, `frameHeight` is 300 and the top is `Half(780)`, which is 390. The 10 pixel difference is the only trace today. With the new messages, the first case logs the reported sides and the placement at 400, while the second logs a warning about the missing answer.

I use Qt's logging categories because the code is already built on Qt, and a category lets detail be switched on without a rebuild. The category is `lumeno.dialogframe`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off unless a logging rule enables them, and warnings appear by default. Plain `qDebug` calls would print on every opening of the dialog, which is too much for a path that normally works.

The level of each message follows from whether something went wrong. A window manager without a readable name, or one that does not support the frame request, is a legitimate environment, so those messages are debug. A supported request that gets no usable answer in time is a warning, because the user has waited for it. A failed change of the window type is a warning too, because the dialog may then keep the button that the change was meant to remove.

In `WindowManagerName` there are three ways to end with an empty string: the root property does not hold exactly one item, `XGetWindowProperty` itself fails, or the reply is unusable. I give each its own message. The unusable reply also logs `format`, because a missing property leaves it at 0 while a wrongly typed one can show another value. When the name is read, it is logged before it is returned. That matters because the name probably decides whether the window type is changed at all, so an unexpected spelling explains a skipped change.

The name is text supplied by another program, so I convert it with `QString::fromStdString` and let `QDebug` quote it. Quoting makes trailing spaces visible and escapes control characters. The string that the function returns holds the same `count` bytes as now, so any comparison made with it is unaffected.

For the window type, `X11ErrorTrap` already catches an error from `XChangeProperty`, but nobody asks it for the result. Calling `trap.Failed()` after the request gives that result, since it waits for the requests so far and says whether one failed. The trap also waits when it is destroyed, so the call adds at most a little more synchronisation on a path that runs once per dialog. The request itself and its arguments stay as they are.

In the polling loop I keep the condition, the 2 ms sleep and the deadline. The start time gets its own variable, so that the answer can be logged with the milliseconds it took. I also remember how many items the last read gave. A warning with 0 items means that the property was absent or could not be read, while 2 items would point to a malformed answer. Logging on each pass is the obvious alternative, but it could write hundreds of lines during one timeout.

The loop also clamps every side to the range 0 to 1000 without saying so. If a window manager reports -3 for the left side, the code uses 0. I log the raw `sides` vector next to the resulting `Extents`, so -3 and 0 appear in the same message. This covers the clamping without a second copy of its limits. A small stream operator for `Extents` names each side, because the order left, right, top, bottom is easy to misread as four bare numbers.

`CentreFixedDialog` has two more silent conditions around the connection. If `x11` is not usable, the frame stays at zeros. If Qt offers no `QX11Application` interface, the `XSync` is skipped, and the window may not be known to our own connection. Both become debug messages, since a session on another platform can reach them without a fault. The last message gives the dialog's title, its geometry after placement, the frame and the screen area, which is enough to redo the arithmetic by hand.

Two details concern compilation. The Qt logging headers must come before the Xlib headers, because Xlib's macros can break Qt's declarations, so they join the Qt includes at the top. Window identifiers are formatted in hexadecimal by a small helper, because X tools usually print them that way and the two outputs can then be matched. The helper runs only when the message is enabled, since the category macros skip the streamed expressions otherwise.

A test can enable the category and install a message handler around a call to `CentreFixedDialog`. Without an X connection it should find the message about the missing connection and the placement message, and the geometry should equal the screen centre for a frame of zeros. With a window manager that advertises the request but never sets `_NET_FRAME_EXTENTS`, it should find exactly one timeout warning that mentions 1000 ms and 0 items. The signature and the resulting geometry stay the same, so the About window's call needs no change.

@@ -1,7 +1,10 @@
 #include "ui/DialogFrame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,21 @@
     int bottom = 0;
 };
 
+// Warnings show by default; the rest when a logging rule turns on lumeno.dialogframe.debug.
+Q_LOGGING_CATEGORY(DialogFrameLog, "lumeno.dialogframe", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Extents& extents) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Extents(left " << extents.left << ", right " << extents.right << ", top "
+                    << extents.top << ", bottom " << extents.bottom << ')';
+    return debug;
+}
+
+// A window's id for the log, in hexadecimal as the X tools print it.
+QString WindowId(XWindow window) {
+    return QStringLiteral("0x") + QString::number(window, 16);
+}
+
 bool Supported(const X11Connection& x11, XAtom hint) {
     const std::vector<long> supported =
         x11.CardinalProperty(x11.Root(), x11.Intern("_NET_SUPPORTED"));
@@ -39,6 +57,8 @@
     const std::vector<long> check =
         x11.CardinalProperty(x11.Root(), x11.Intern("_NET_SUPPORTING_WM_CHECK"));
     if (check.size() != 1) {
+        qCDebug(DialogFrameLog) << "No window manager name: _NET_SUPPORTING_WM_CHECK holds"
+                                << check.size() << "items";
         return {};
     }
     Display* display = x11.Get();
@@ -51,13 +71,18 @@
     if (XGetWindowProperty(display, static_cast<Window>(check[0]), x11.Intern("_NET_WM_NAME"), 0,
                            64, False, x11.Intern("UTF8_STRING"), &type, &format, &count, &remaining,
                            &data) != Success) {
+        qCDebug(DialogFrameLog) << "No window manager name: reading _NET_WM_NAME failed";
         return {};
     }
     const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
     if (trap.Failed() || data == nullptr || format != 8) {
+        qCDebug(DialogFrameLog) << "No window manager name: _NET_WM_NAME is missing or unusable,"
+                                << "format" << format;
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(data), count);
+    const std::string name(reinterpret_cast<const char*>(data), count);
+    qCDebug(DialogFrameLog) << "Window manager:" << QString::fromStdString(name);
+    return name;
 }
 
 // Openbox gives every normal window and dialog a minimise button, whatever its Motif hints ask;
@@ -72,6 +97,13 @@
     X11ErrorTrap trap(x11.Get());
     XChangeProperty(x11.Get(), window, x11.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&toolbar), 1);
+    if (trap.Failed()) {
+        qCWarning(DialogFrameLog) << "Could not make window" << WindowId(window)
+                                  << "a toolbar; it may keep its minimise button";
+    } else {
+        qCDebug(DialogFrameLog) << "Window" << WindowId(window)
+                                << "made a toolbar, to go without a minimise button";
+    }
 }
 
 // The frame the window manager will give window, asked before it is mapped
@@ -79,6 +111,8 @@
 Extents FrameExtents(const X11Connection& x11, XWindow window) {
     const XAtom request = x11.Intern("_NET_REQUEST_FRAME_EXTENTS");
     if (!Supported(x11, request)) {
+        qCDebug(DialogFrameLog) << "The window manager does not support"
+                                << "_NET_REQUEST_FRAME_EXTENTS; no frame is counted";
         return {};
     }
     const XAtom extents = x11.Intern("_NET_FRAME_EXTENTS");
@@ -91,17 +125,30 @@
     XSendEvent(display, x11.Root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
                &message);
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + kExtentsWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kExtentsWait;
+    // How many items the last read gave: none, or a malformed answer.
+    std::size_t lastCount = 0;
     do {
         const std::vector<long> sides = x11.CardinalProperty(window, extents);
         if (sides.size() == 4) {
             const auto side = [&](std::size_t i) {
                 return static_cast<int>(std::clamp<long>(sides[i], 0, 1000));
             };
-            return {side(0), side(1), side(2), side(3)};
+            const Extents frame{side(0), side(1), side(2), side(3)};
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            qCDebug(DialogFrameLog) << "Frame of window" << WindowId(window) << "after"
+                                    << waited.count() << "ms: reported" << sides << "used as"
+                                    << frame;
+            return frame;
         }
+        lastCount = sides.size();
         QThread::msleep(2);
     } while (std::chrono::steady_clock::now() < deadline);
+    qCWarning(DialogFrameLog) << "The window manager gave no usable frame for window"
+                              << WindowId(window) << "within" << kExtentsWait.count()
+                              << "ms; _NET_FRAME_EXTENTS last held" << lastCount << "items";
     return {};
 }
 
@@ -118,9 +165,14 @@
         // The window must exist on the server before our own connection names it.
         if (auto* qtX11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
             XSync(qtX11->display(), False);
+        } else {
+            qCDebug(DialogFrameLog) << "Qt does not run on X11; the X server may not know window"
+                                    << WindowId(window);
         }
         WithoutMinimiseButton(x11, window);
         frame = FrameExtents(x11, window);
+    } else {
+        qCDebug(DialogFrameLog) << "No X connection; the dialog is centred without its frame";
     }
     // The window itself is placed (the geometry, not a move, which Qt may take as the frame's
     // corner): the window manager keeps it there and puts the frame around it.
@@ -130,6 +182,8 @@
     dialog.setGeometry(area.left() + Half(area.width() - frameWidth) + frame.left,
                        area.top() + Half(area.height() - frameHeight) + frame.top, dialog.width(),
                        dialog.height());
+    qCDebug(DialogFrameLog) << "Dialog" << dialog.windowTitle() << "placed at"
+                            << dialog.geometry() << "with" << frame << "on screen area" << area;
 }
 
 }  // namespace lumeno::linux_ui
